The name registries can say whether an id was ever handed out: findName gives null for an unknown id and the stored text for a known one. No test in this file checks it. The present cases only use getName, which gives empty text both for the empty name and for an unknown id, so a mix-up between the two would go unnoticed. Please cover findName in the narrow and wide registries: before and after a text is registered, for the empty name, for ids never handed out, for gaps in the narrow numbering, and for narrow names found before that registry grows.

The registries offer two ways to go from an id to its text. getName always returns a reference, and findName returns a pointer that is null for an id never handed out. The present cases use only the first one. They pin down the numbering well, but they leave the nullable lookup unchecked, although it is the only one of the two that tells a caller whether an id is known.

The difference matters because getName folds two situations together. NameId().getName() compares equal to "", and an id 1000 past the last one also yields the shared emptyStringc(). Somebody reading just the text cannot tell whether the id stands for the empty name or for nothing at all. If findName started to return null for −1, or a pointer to empty text for an unknown id, the checks that exist today would still pass.

Take a concrete run where last is 40. Under the present lines, NameRegistryTest.first gets 41, NameRegistryTest.second gets 42, and getName is compared for both. Nothing is asked about 41 before the text arrives, nor about 43 afterwards. With the new checks, findName(41) and findName(42) must be null at the start. Later they must give the two texts, while findName(43) must still be null because only two ids were used.

I ask for null before the registration as well as text after it, since either half alone is weak. A lookup that returned some valid pointer for any id could pass a careless positive check, and one that always returned null would pass all the negative ones. Both halves use ids relative to last, because the registries are process-wide and absolute numbers would depend on what else has registered names.

The positive check needs a pointer test followed by a text comparison. Writing *registry.findName(id) directly inside an expectation would crash the whole test program on a null result, and repeating an ASSERT_NE before each comparison is noisy. I therefore add a small predicate, findsName, which returns a testing::AssertionResult. On failure it names the id and says whether the id is unknown or has the wrong text. It is a template, so the same helper serves stringc and stringw.

The helper does not print the text it found. Streaming 16-bit text into a gtest message is awkward and depends on the language version, and the id together with the failing line is enough to locate the fault. The comparison uses the string class's own operator!=, so both sides have the same width and no conversion takes place.

The empty name deserves its own check. Empty text gives −1 without moving the last id, and the registry enters that text under −1 when it is constructed. For −1, findName should thus give a non-null pointer to an empty string, whereas for 0 it should give null. I check only the text for −1 and not its address, because nothing promises that the stored empty string and the shared one are the same object.

For ids never handed out I pick four values: 0, −2, last + 1 and last + 1000. The first two sit on either side of what is valid near zero, as assigned ids begin at 1 and −1 is the only negative id in use. The value last + 1 catches an off-by-one error that last + 1000 would miss. For each of them getName must give the address of emptyStringc() while findName gives null, which places the two contracts side by side. Asking must not register anything either, so the last id is compared again at the end.

Numbering without gaps is another promise that findName makes easy to verify. I walk from 1 to the last id and expect a non-empty name for every id, then pass that name back to getId and expect the same id. The case registers one text of its own first, so the loop has something to visit even when the case runs alone. It relies on no other test having run, and it works equally well when many have.

Handing out pointers also raises the question of how long they stay valid. The registry keeps its texts in a map whose nodes are allocated one by one and never removed singly, so growth should not move them. A later switch to an array could break that silently. I keep the pointer for one name, register 100 more texts, and expect the same pointer and the same text afterwards. Each of the 100 new names must be findable under its own id too. I considered comparing the addresses from getName instead, but findName is the lookup that the need is about.

The wide registry shares its behaviour with the narrow one through a common template, so I do not repeat every case for it. Three checks are enough there: the path just registered is found under wideId, −1 gives the empty wide name, and wideLast + 2 is null. That last id is the right neighbour to ask about, because wideLast + 1 has already been taken by the shared path at that point. It is a much tighter bound than the wideLast + 1000 used for getName.

Every text I introduce starts with NameRegistryTest and is not used by the neighbouring cases, so no existing count relative to a last id is disturbed. The existing checks keep their order and their values, with the new ones placed around them. The cases still assume that each runs once per process, since registering the same text again would not take a new id. That already holds for NameRegistryTest.first today, so the growth case adds no new restriction.

@@ -21,9 +21,22 @@
 // getId assigns the next id to text not seen before.
 s32 idOf(const char* text) { return NameRegistry::get().getId(stringc(text)); }
 
+// Passes when findName knows the id and gives exactly this text. A null result is reported as a
+// failure instead of being dereferenced.
+template <typename Registry, typename Text>
+::testing::AssertionResult findsName(const Registry& registry, s32 id, const Text& text) {
+  const Text* found = registry.findName(id);
+  if (!found) return ::testing::AssertionFailure() << "findName gives null for id " << id;
+  if (*found != text) return ::testing::AssertionFailure() << "findName gives another text for id " << id;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(NameRegistry, NewTextsGetConsecutiveIdsAndRepeatsKeepTheirs) {
   NameRegistry& registry = NameRegistry::get();
   s32 last = registry.getLastId();
+  // Neither id is handed out yet, so findName has nothing for them.
+  EXPECT_EQ(registry.findName(last + 1), nullptr);
+  EXPECT_EQ(registry.findName(last + 2), nullptr);
   // A first sighting takes last + 1, and a repeat returns the same id without moving the last id.
   EXPECT_EQ(idOf("NameRegistryTest.first"), last + 1);
   EXPECT_EQ(idOf("NameRegistryTest.first"), last + 1);
@@ -31,6 +44,10 @@
   EXPECT_EQ(idOf("NameRegistryTest.second"), last + 2);
   EXPECT_EQ(registry.getName(last + 1), "NameRegistryTest.first");
   EXPECT_EQ(registry.getName(last + 2), "NameRegistryTest.second");
+  EXPECT_TRUE(findsName(registry, last + 1, stringc("NameRegistryTest.first")));
+  EXPECT_TRUE(findsName(registry, last + 2, stringc("NameRegistryTest.second")));
+  // Only two ids were used, so the next one is still unknown.
+  EXPECT_EQ(registry.findName(last + 3), nullptr);
 }
 
 TEST(NameRegistry, EmptyTextIsMinusOneAndTakesNoId) {
@@ -41,6 +58,8 @@
   EXPECT_EQ(registry.getLastId(), last);
   EXPECT_EQ(NameId().getId(), -1);
   EXPECT_EQ(NameId(stringc("")), NameId());
+  // The empty text is registered under −1, so findName gives it rather than null.
+  EXPECT_TRUE(findsName(registry, -1, stringc()));
 }
 
 TEST(NameRegistry, CaseMatters) {
@@ -50,6 +69,51 @@
   EXPECT_NE(upper, lower);
   EXPECT_EQ(upper, NameId(stringc("NameRegistryTest.Normal")));
   EXPECT_EQ(upper.getName(), "NameRegistryTest.Normal");
+}
+
+TEST(NameRegistry, FindNameIsNullForIdsNeverHandedOut) {
+  const NameRegistry& registry = NameRegistry::get();
+  const s32 last = registry.getLastId();
+  // Assigned ids start at 1 and −1 is the only negative one, so 0 and −2 are never handed out.
+  for (s32 id : {0, -2, last + 1, last + 1000}) {
+    EXPECT_EQ(registry.findName(id), nullptr) << "id " << id;
+    // getName hides the difference behind the shared empty string.
+    EXPECT_EQ(&registry.getName(id), &emptyStringc()) << "id " << id;
+  }
+  // Asking for an unknown id does not register it.
+  EXPECT_EQ(registry.getLastId(), last);
+}
+
+TEST(NameRegistry, EveryIdUpToTheLastHasAName) {
+  NameRegistry& registry = NameRegistry::get();
+  // Makes sure that at least one id exists when this case runs alone.
+  idOf("NameRegistryTest.gapless");
+  const s32 last = registry.getLastId();
+  for (s32 id = 1; id <= last; ++id) {
+    const stringc* name = registry.findName(id);
+    ASSERT_NE(name, nullptr) << "id " << id;
+    EXPECT_FALSE(name->empty()) << "id " << id;
+    // The text leads back to the id it was found under.
+    EXPECT_EQ(registry.getId(*name), id);
+  }
+  EXPECT_EQ(registry.getLastId(), last);
+}
+
+TEST(NameRegistry, FoundNamesStayInPlaceWhileTheRegistryGrows) {
+  NameRegistry& registry = NameRegistry::get();
+  const s32 id = idOf("NameRegistryTest.stable");
+  const stringc* before = registry.findName(id);
+  ASSERT_NE(before, nullptr);
+
+  const s32 last = registry.getLastId();
+  for (s32 i = 0; i < 100; ++i) {
+    const std::string text = "NameRegistryTest.stable." + std::to_string(i);
+    EXPECT_EQ(idOf(text.c_str()), last + 1 + i);
+    EXPECT_TRUE(findsName(registry, last + 1 + i, stringc(text.c_str())));
+  }
+  // The pointer taken before the 100 new names is still the one findName gives.
+  EXPECT_EQ(registry.findName(id), before);
+  EXPECT_EQ(*before, "NameRegistryTest.stable");
 }
 
 TEST(NameId, NamesOfUnknownIdsAreTheSharedEmptyString) {
@@ -93,6 +157,10 @@
   EXPECT_EQ(WideNameRegistry::get().getId(stringw(u"")), -1);
   // An unknown wide id names the shared empty wide string, checked by address.
   EXPECT_EQ(&WideNameRegistry::get().getName(wideLast + 1000), &getEmptyStringW());
+  // findName tells the registered path and the empty name from an id not handed out yet.
+  EXPECT_TRUE(findsName(WideNameRegistry::get(), wideId, stringw(u"NameRegistryTest/shared.path")));
+  EXPECT_TRUE(findsName(WideNameRegistry::get(), -1, stringw()));
+  EXPECT_EQ(WideNameRegistry::get().findName(wideLast + 2), nullptr);
 }
 
 TEST(ContentKey, InternsThePathAndRecordsTheOwner) {
